When a game under test misuses the simulated dictionary folder, the failure says almost nothing. A game that steps through the dictionaries forever aborts with one fixed sentence. Opening an index that isn't in the folder, or reading the status or changing a check box without a current dictionary, ends in a bare out-of-range exception. Stepping on in an empty folder divides by zero. In these cases the test should abort with a message that names the problem and describes the folder: its dictionaries with their statuses and flags, the current index, the check boxes and the steps taken. Games that stay inside the folder must behave as before.

The fake host is where a faulty hand-over between dictionaries comes to light, because the engine asks it for the next dictionary and for the current status. Today it notices the fault but explains nothing. `NextDictionary` counts its calls in `nextSteps` and, once the count exceeds `RunawaySteps`, calls `qFatal` with "the game keeps stepping through the dictionaries". That tells me that the game loops, but not what it loops over.

The cause of such a loop nearly always lies in the folder. Whether a dictionary counts as playable probably depends on its load status, its exclude and repeat flags and whether draws from its store succeed. The host holds all of that at the moment it aborts, and throws it away. Whoever reads the test log then has to rebuild the state with a debugger or extra output, after ten thousand steps have gone by.

The other ways of leaving the folder are worse. `open` sets `current` to the index and then calls `dictionaries.at`, so a bad index surfaces as `std::out_of_range`, whose text knows nothing of dictionaries. `CurrentDictionaryStatus` and the two box setters use `at` with `current` in the same way. `NextDictionary` computes the next index modulo `dictionaries.size()`, so an empty folder means an integer division by zero, which is undefined behaviour and typically kills the process with a signal and no text at all.

I want one report for all of these, built in one place. `describeDictionary` gives a line per dictionary with its index, its number of lines, its status and whichever of the flags are set. `describeFolder` puts a head line and a line for the check boxes above those. `failWithFolder` joins a problem sentence to the report and hands both to `qFatal`. Everything the report reads is a public member of the host or of `FakeDictionary`, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

Take a folder of two dictionaries with three lines each, both with status 0 and both excluded, and a game that starts at index 0 and never stops stepping. On call 10001 the present code prints its single sentence. The new code prints the same sentence, then "folder: 2 dictionaries, current 0, steps 10001", then the state of the boxes, then "  0: lines 3, status 0, exclude" and the matching line for index 1. From that I can see at once that nothing in the folder is worth stopping at, and look for the place where the engine should have given up.

For the second example, take `open(3)` in a folder of three dictionaries while `current` is 1. At present `current` becomes 3 and `at(3)` throws. With the change the test aborts with "cannot open dictionary 3, which is not in the folder", and the head line reads "folder: 3 dictionaries, current 1, steps 0" if the game has not stepped yet. I do the check before `current` is assigned for exactly this reason, since the index the game comes from is more useful in the report than a second copy of the bad one. The comment about the order of the assignment needs rewording, because setting `current` is no longer the first thing that `open` does.

I considered leaving the exceptions alone and enriching only the runaway message. That would be smaller, but the same question, what the folder looked like, arises for every one of these failures, and the report already exists once it is written for the first. I also considered throwing an exception with a better text. The runaway check already settles on `qFatal`, though, and an exception that travels through the engine could leave it half way through a hand-over, so aborting is the more consistent choice.

The status read and the two box changes share one condition, namely that `current` must be a valid index. `requireCurrent` expresses it and takes a short phrase for the action, so the message says which of the three was attempted. In the setters I place the call after the early return for an unchanged value. A setter that has nothing to change never touches the folder today, so clearing an already clear box in an empty folder has to remain harmless.

The setters also need the check before the box itself is assigned. Otherwise the report would show the box in its new state although the change could not be carried out. With the check in front, an attempt to check the exclude box in an empty folder gives "cannot change the exclude box, no dictionary at index 0", followed by a head line with 0 dictionaries and the exclude box still shown as clear.

In `NextDictionary` the runaway check stays first and the test for an empty folder follows it, ahead of the modulo. An empty folder would therefore be reported on the first step, with `steps 1` in a fresh host. I don't use `requireCurrent` there, because stepping on from a stale `current` in a folder that has dictionaries still wraps to a valid index, and that works today.

The status needs a little care. A dictionary can carry a `statusOverride`, and then its line count and its status may contradict each other, for instance many lines with status -1. The report adds "(override)" behind such a status so that nobody takes the pair for a mistake in the fake. In the same way the scan result is mentioned only when `scanOverride` is set, because otherwise it is just the number of dictionaries already in the head line.

The boxes get their own line although they normally mirror the flags of the current dictionary. The vector is public and tests do assign to it directly, so a flag can be altered after `open` without the box following. A reader who sees the exclude box checked beside a dictionary without the exclude flag learns something that neither value would show alone.

Callers that stay inside the folder should see no difference. In `open` and the setters the new lines are pure checks on the way to the same statements, and the step count is still incremented once per call. What does change is that a bad index now ends the process where it used to throw. A test that caught `std::out_of_range` from the fake would notice, but I consider that unlikely, since it would be testing the fake and not the engine. The first sentence of the runaway message stays word for word, so a search of the logs for it still succeeds.

Because `qFatal` ends the process, these paths can only be pinned down from a child process whose error output is read back. Setting `nextSteps` to `RunawaySteps` and stepping once reaches the runaway message without the long loop. I would check there that the old sentence comes first and that each dictionary has its line, and then cover a bad index for `open`, a step in an empty folder, and a box set to its present value in an empty folder, which must return quietly.

@@ -4,7 +4,9 @@
  * makes one current, sets both check boxes from its flags and puts a newly loaded word store into
  * the shared ProcessObjects. The two check boxes clear each other and write every change back to
  * the current dictionary's flags. NextDictionary and ShowDictionariesTab call back into the
- * engine, so setEngine must come before either of them.
+ * engine, so setEngine must come before either of them. A game that keeps stepping through the
+ * folder, or that asks for a dictionary the folder doesn't have, aborts the test with a report of
+ * the folder.
  */
 #include "fake_game_host.h"
 
@@ -35,6 +37,77 @@
     return lines;
 }
 
+namespace {
+
+// One line of the folder report. An excluded dictionary of three lines at index 1 gives
+// "  1: lines 3, status 0, exclude"; only the flags that are set are named.
+QString describeDictionary(int index, const FakeDictionary &dict)
+{
+    QString text = QStringLiteral("  %1: lines %2, status %3")
+                       .arg(index)
+                       .arg(dict.lines.size())
+                       .arg(dict.status());
+    // An overridden status need not fit the number of lines.
+    if (dict.statusOverride)
+        text += QStringLiteral(" (override)");
+    if (dict.exclude)
+        text += QStringLiteral(", exclude");
+    if (dict.repeat)
+        text += QStringLiteral(", repeat");
+    if (dict.drawsFail)
+        text += QStringLiteral(", draws fail");
+    return text;
+}
+
+QString boxState(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("clear");
+}
+
+// The whole folder: a head line, the check boxes and one line per dictionary. The boxes are listed
+// apart from the flags because a test can change a dictionary's flags behind their back.
+QString describeFolder(const FakeGameHost &host)
+{
+    const int count = static_cast<int>(host.dictionaries.size());
+    QString head = QStringLiteral("folder: %1 dictionaries, current %2, steps %3")
+                       .arg(count)
+                       .arg(host.current)
+                       .arg(host.nextSteps);
+    if (host.scanOverride)
+        head += QStringLiteral(", scan gives %1").arg(*host.scanOverride);
+    QStringList report;
+    report << head;
+    report << QStringLiteral("boxes: exclude %1, repeat %2")
+                  .arg(boxState(host.excludeBox), boxState(host.repeatBox));
+    for (int i = 0; i < count; ++i)
+        report << describeDictionary(i, host.dictionaries[static_cast<std::size_t>(i)]);
+    return report.join(u'\n');
+}
+
+// Aborts the test with the problem on the first line and the folder report below it.
+[[noreturn]] void failWithFolder(const FakeGameHost &host, const QString &problem)
+{
+    const QString text = problem + u'\n' + describeFolder(host);
+    qFatal("%s", qUtf8Printable(text));
+}
+
+bool inFolder(const FakeGameHost &host, int index)
+{
+    return index >= 0 && index < static_cast<int>(host.dictionaries.size());
+}
+
+// For everything that reads or writes the current dictionary; action completes "cannot ...".
+void requireCurrent(const FakeGameHost &host, const QString &action)
+{
+    if (!inFolder(host, host.current)) {
+        failWithFolder(host, QStringLiteral("cannot %1, no dictionary at index %2")
+                                 .arg(action)
+                                 .arg(host.current));
+    }
+}
+
+} // namespace
+
 FakeGameHost::FakeGameHost(ProcessObjects &objects)
     : m_objects(objects)
 {
@@ -43,7 +116,12 @@
 
 void FakeGameHost::open(int index)
 {
-    // current is set first because the box setters write their changes to the current dictionary.
+    // Checked before current changes, so the report still shows where the game comes from.
+    if (!inFolder(*this, index)) {
+        failWithFolder(*this, QStringLiteral("cannot open dictionary %1, which is not in the folder")
+                                  .arg(index));
+    }
+    // current is set before the boxes because their setters write to the current dictionary.
     // With both flags set, exclude is checked first, then repeat is checked and clears exclude, so
     // repeat ends checked and the dictionary's exclude flag false.
     current = index;
@@ -196,15 +274,19 @@
 
 int FakeGameHost::CurrentDictionaryStatus() const
 {
+    requireCurrent(*this, QStringLiteral("read the status"));
     return dictionaries.at(static_cast<std::size_t>(current)).status();
 }
 
 void FakeGameHost::NextDictionary()
 {
     // Counts calls over the host's whole life and aborts after 10000, so a game that keeps
-    // stepping fails instead of hanging.
+    // stepping fails instead of hanging. The report shows what it keeps stepping over.
     if (++nextSteps > RunawaySteps)
-        qFatal("the game keeps stepping through the dictionaries");
+        failWithFolder(*this, QStringLiteral("the game keeps stepping through the dictionaries"));
+    // An empty folder has no next dictionary, and the remainder below would divide by zero.
+    if (dictionaries.empty())
+        failWithFolder(*this, QStringLiteral("the game steps on in an empty folder"));
     // Wraps around: with three dictionaries and current 2, the next one is 0.
     const int next = (current + 1) % static_cast<int>(dictionaries.size());
     // ">>": the next file, the game reset on the old store, then the
@@ -224,6 +306,8 @@
     // forth, and leaves the flags untouched.
     if (excludeBox == checked)
         return;
+    // Before the assignment, so the report shows the box as it was.
+    requireCurrent(*this, QStringLiteral("change the exclude box"));
     excludeBox = checked;
     dictionaries.at(static_cast<std::size_t>(current)).exclude = checked;
     if (checked)
@@ -239,6 +323,7 @@
 {
     if (repeatBox == checked)
         return;
+    requireCurrent(*this, QStringLiteral("change the repeat box"));
     repeatBox = checked;
     dictionaries.at(static_cast<std::size_t>(current)).repeat = checked;
     if (checked)
